`Promise` can wait for several promises only through `Promise.all`. A script that wants the first answer, such as a request raced against a timeout or the first of several servers to reply, has to build it by hand from the constructor.

Please add the standard `Promise.race` and `Promise.any`. `race` settles as the first element to settle does. `any` fulfils with the first fulfilment and, once every element has rejected or when there are none, rejects with an `Error` whose `errors` array holds the reasons in element order. Both should accept plain values and thenables, and refuse non-iterables as `Promise.all` does. `Promise.all` must behave as it does now.

The only combinator here is `jswrap_promise_all`. It fulfils when all of its elements have fulfilled and rejects on the first rejection. `Promise.race` and `Promise.any` do not exist, so a script that calls either one fails at the call. The workaround is a hand-written constructor call that attaches two handlers to each element. That is tedious for a race, and for `any` it also needs a counter and an array of reasons.

The two missing functions differ in how much they have to remember. A race needs no bookkeeping: whichever element settles first decides the result, and later attempts must have no effect. `any` mirrors `all`. Where `all` stores a value per index and counts down to fulfilment, `any` stores a reason per index and counts down to rejection. The counting code in `jswrap_promise_all_resolve` is therefore almost what `any` needs, except that it ends by resolving the promise.

So I split that function. `recordOutcome` stores the value at its index, decrements `PROMISE_ALL_LEFT` and returns the locked array only when the count reaches zero. `jswrap_promise_all_resolve` becomes a short caller that resolves with that array. The sequence for `all` is unchanged: it still returns early when `PROMISE_ALL_RESULTS` is missing, stores the item, writes the new count back and queues the resolve at zero. I keep the hidden member names as they are, because a promise can be part of a saved image, and `any` simply reuses them for reasons.

The other piece worth sharing is the native that has an element's index bound as its first parameter. Today it is built inline in the loop of `jswrap_promise_all`. `any` needs the same construction around a different function, so it moves into `newElementNative`. The argument specification stays `SPEC_THIS_INDEX_VALUE`. That matters because natives are called through generated call forms, one per specification, and a new shape might have no form in this build. `promiseAnyReject` has exactly the parameters that this specification describes.

For `race` I use `followPromise`, which already attaches a resolve and a reject native to a source on behalf of a target. I pass it the queueing functions, `_jswrap_promise_queueresolve` and `_jswrap_promise_queuereject`, so each element that settles queues one settle step for the race. The first step to run marks the race done and the others change nothing. The adopting natives used elsewhere would be the wrong choice, because they skip that check and a slow element could then settle the race a second time.

Elements that are not promises need some care. The obvious shortcut is to resolve the race directly when a plain value turns up, but that gives the wrong winner. Take `Promise.race([Promise.resolve(1), 2])`. With the shortcut the queue holds the settle step of the first promise and then the race's own resolve with 2. The first step only queues the race's resolve with 1 behind that, so the race fulfils with 2, although the first element was ready first.

In the new loops each element goes through `jswrap_promise_resolve`. For the same input the 2 becomes a promise whose settle step is queued after that of the first element. Both then take the same number of steps, the resolve with 1 is queued before the resolve with 2, and the race fulfils with 1. The same call also turns an object with a `then` method into a promise that follows it, so thenables work in both functions without another branch. A real promise should come back from it as the same promise, which a test can confirm indirectly.

`any` needs a rejection reason when nothing fulfils. The standard uses `AggregateError`, but the exception kinds available to native code go from a plain string to a reference error and include no such class. Adding one would reach well beyond this work. I reject with an ordinary `Error` with the message "All promises were rejected" and put the reasons on it as `errors`. A handler written for the standard can read `errors` as usual; only a check against the class name would differ.

To create that error I raise it with `jsExceptionHere` and take it back at once with `takeException`, so it does not propagate into the script that called `Promise.any`. `jsExceptionHere` does nothing when an exception is already pending, so I checked when this code runs. It runs either for an empty iterable, in the middle of a normal call, or from the handler for the last rejection, and neither case should have an exception pending. The `jsvIsObject` check before setting `errors` covers the case where memory ran out and there is no error object.

Here is `Promise.any([Promise.reject(1), Promise.reject(2)])`. Today `Promise.any` is undefined and the call fails. With the new code the count starts at 2. The first rejection stores 1 at index 0 and leaves a count of 1. The second stores 2 at index 1 and brings the count to 0. The result then rejects with an `Error` whose `errors` is `[1, 2]`. If the second element were `Promise.resolve(2)`, the count would stop at 1 and the result would fulfil with 2.

The empty cases differ on purpose. `Promise.any([])` queues its rejection immediately with an empty `errors`. The caller still has time to attach `catch`, because settling is always queued. `Promise.race([])` attaches nothing and stays pending for good, which is what the standard says. I would pin both in tests, since the second looks like a hang to anyone who does not know the rule.

An argument that cannot be iterated should fail in the same way for all three functions. The check and its `TypeError` text move from `jswrap_promise_all` into `checkIterable`, which keeps the message "Expecting something iterable, got %t" and the undefined return. Strings count as iterable here, so `Promise.race("ab")` fulfils with "a".

Both functions are published through the same annotation form as `all`, so the symbol tables should pick them up at build time. The ids of built-in natives may shift as a result, and the build hash changes with them, as it does for any new built-in. Scripts that install their own version only when `Promise.race` is missing will now get the native one.

Tests should cover a race with a promise that never settles next to a fulfilled one, a race lost by a later rejection that must not be reported as unhandled, and the ordering case with 1 and 2. For `any` they should cover a fulfilment after a rejection, all elements rejecting out of order with `errors` still in element order, a thenable element and the empty array. The existing `Promise.all` cases, including its order of results and its first rejection, should pass unchanged, because the split touches its countdown and its element natives.

@@ -1,6 +1,10 @@
 /*
- * Promise: then/catch handlers, Promise.all, Promise.resolve and
- * Promise.reject, settled through the event loop's callback queue.
+ * Promise: then/catch handlers, Promise.all, Promise.any, Promise.race,
+ * Promise.resolve and Promise.reject, settled through the event loop's
+ * callback queue.
+ *
+ * all and any collect one outcome per element on the promise they return;
+ * race collects nothing, the first element to settle decides it.
  *
  * A promise is an object of class Promise holding at most one list of
  * fulfilment handlers (hidden "thn"), one of rejection handlers (hidden
@@ -31,6 +35,8 @@
 #define PROMISE_THEN "\xFF" "thn"
 #define PROMISE_CATCH "\xFF" "cat"
 #define PROMISE_REJECTED "\xFF" "rej"
+/* On a promise made by all or any: the outcomes so far by element index
+ * (values for all, reasons for any) and how many are still awaited. */
 #define PROMISE_ALL_RESULTS "\xFF" "res"
 #define PROMISE_ALL_LEFT "\xFF" "left"
 
@@ -54,6 +60,17 @@
 static JsVar *newBoundNative(JsnFunction fn, uint16_t argTypes, JsVar *promise) {
   JsVar *native = jsvNewNativeFunction(fn, argTypes);
   if (native) jsvObjectSetChild(native, JSPARSE_FUNCTION_THIS_NAME, promise);
+  return native;
+}
+
+/* A bound native for one element of a combined promise: called with a value,
+ * it receives the element's index before it. */
+static JsVar *newElementNative(JsnFunction fn, JsVar *promise, JsVarInt index) {
+  JsVar *native = newBoundNative(fn, SPEC_THIS_INDEX_VALUE, promise);
+  if (!native) return 0;
+  JsVar *boundIndex = jsvNewFromInteger(index);
+  jsvAddFunctionParameter(native, 0, boundIndex);
+  jsvUnLock(boundIndex);
   return native;
 }
 
@@ -269,6 +286,12 @@
   return false;
 }
 
+static bool checkIterable(JsVar *iterable) {
+  if (jsvIsIterable(iterable)) return true;
+  jsExceptionHere(JSET_TYPEERROR, "Expecting something iterable, got %t", iterable);
+  return false;
+}
+
 //@jsw method Promise then this,jsvar,jsvar -> jsvar
 JsVar *jswrap_promise_then(JsVar *parent, JsVar *onFulfilled, JsVar *onRejected) {
   bool fulfilledOk = checkCallback(onFulfilled);
@@ -310,13 +333,28 @@
   return promise;
 }
 
-void jswrap_promise_all_resolve(JsVar *promise, JsVar *index, JsVar *value) {
+/* Makes promise wait for `left` more outcomes, collected in results. */
+static void awaitOutcomes(JsVar *promise, JsVar *results, JsVarInt left) {
+  jsvObjectSetChild(promise, PROMISE_ALL_RESULTS, results);
+  jsvObjectSetChildAndUnLock(promise, PROMISE_ALL_LEFT, jsvNewFromInteger(left));
+}
+
+/* Stores the outcome of the element at index. Returns all the outcomes
+ * (locked) when it was the last one awaited, otherwise 0. */
+static JsVar *recordOutcome(JsVar *promise, JsVar *index, JsVar *value) {
   JsVar *results = jsvObjectGetChild(promise, PROMISE_ALL_RESULTS, 0);
-  if (!results) return;
+  if (!results) return 0;
   jsvSetArrayItem(results, jsvGetInteger(index), value);
   JsVarInt left = jsvGetIntegerAndUnLock(jsvObjectGetChild(promise, PROMISE_ALL_LEFT, 0)) - 1;
   jsvObjectSetChildAndUnLock(promise, PROMISE_ALL_LEFT, jsvNewFromInteger(left));
-  if (left == 0) jspromise_resolve(promise, results);
+  if (left == 0) return results;
+  jsvUnLock(results);
+  return 0;
+}
+
+void jswrap_promise_all_resolve(JsVar *promise, JsVar *index, JsVar *value) {
+  JsVar *results = recordOutcome(promise, index, value);
+  if (results) jspromise_resolve(promise, results);
   jsvUnLock(results);
 }
 
@@ -330,10 +368,7 @@
 
 //@jsw static Promise all jsvar -> jsvar
 JsVar *jswrap_promise_all(JsVar *iterable) {
-  if (!jsvIsIterable(iterable)) {
-    jsExceptionHere(JSET_TYPEERROR, "Expecting something iterable, got %t", iterable);
-    return 0;
-  }
+  if (!checkIterable(iterable)) return 0;
   JsVar *all = jspromise_create();
   JsVar *reject = all ? newBoundNative((JsnFunction)jswrap_promise_all_reject, SPEC_THIS_VALUE, all) : 0;
   JsVar *results = jsvNewEmptyArray();
@@ -348,11 +383,8 @@
   while (jsvIteratorHasElement(&it)) {
     JsVar *element = jsvIteratorGetValue(&it);
     if (isPromise(element)) {
-      JsVar *resolve = newBoundNative((JsnFunction)jswrap_promise_all_resolve, SPEC_THIS_INDEX_VALUE, all);
+      JsVar *resolve = newElementNative((JsnFunction)jswrap_promise_all_resolve, all, index);
       if (resolve) {
-        JsVar *boundIndex = jsvNewFromInteger(index);
-        jsvAddFunctionParameter(resolve, 0, boundIndex);
-        jsvUnLock(boundIndex);
         addHandlers(element, resolve, reject);
         jsvUnLock2(resolve, getOrMakeChain(element));
       }
@@ -365,9 +397,77 @@
     jsvIteratorNext(&it);
   }
   jsvIteratorFree(&it);
-  jsvObjectSetChild(all, PROMISE_ALL_RESULTS, results);
-  jsvObjectSetChildAndUnLock(all, PROMISE_ALL_LEFT, jsvNewFromInteger(pending));
+  awaitOutcomes(all, results, pending);
   if (pending == 0) jspromise_resolve(all, results);
   jsvUnLock2(reject, results);
   return all;
 }
+
+/* Rejects promise with an Error that lists the reasons in "errors". */
+static void rejectWithReasons(JsVar *promise, JsVar *reasons) {
+  jsExceptionHere(JSET_ERROR, "All promises were rejected");
+  JsVar *error = takeException();
+  if (jsvIsObject(error)) jsvObjectSetChild(error, "errors", reasons);
+  jspromise_reject(promise, error);
+  jsvUnLock(error);
+}
+
+static void promiseAnyReject(JsVar *promise, JsVar *index, JsVar *value) {
+  JsVar *reasons = recordOutcome(promise, index, value);
+  if (reasons) rejectWithReasons(promise, reasons);
+  jsvUnLock(reasons);
+}
+
+/* Fulfils as the first element to fulfil does; rejects when every element
+ * has rejected, which is at once when there are none. */
+//@jsw static Promise any jsvar -> jsvar
+JsVar *jswrap_promise_any(JsVar *iterable) {
+  if (!checkIterable(iterable)) return 0;
+  JsVar *any = jspromise_create();
+  JsVar *resolve = any ? newBoundNative((JsnFunction)_jswrap_promise_queueresolve, SPEC_THIS_VALUE, any) : 0;
+  JsVar *reasons = jsvNewEmptyArray();
+  if (!resolve || !reasons) {
+    jsvUnLock3(any, resolve, reasons);
+    return 0;
+  }
+  JsVarInt count = 0;
+  JsvIterator it;
+  jsvIteratorNew(&it, iterable, JSIF_EVERY_ARRAY_ELEMENT);
+  while (jsvIteratorHasElement(&it)) {
+    JsVar *element = jsvIteratorGetValue(&it);
+    JsVar *source = jswrap_promise_resolve(element);
+    JsVar *reject = newElementNative((JsnFunction)promiseAnyReject, any, count);
+    if (source && reject) addHandlers(source, resolve, reject);
+    jsvUnLock3(reject, source, element);
+    count++;
+    jsvIteratorNext(&it);
+  }
+  jsvIteratorFree(&it);
+  awaitOutcomes(any, reasons, count);
+  if (count == 0) rejectWithReasons(any, reasons);
+  jsvUnLock2(resolve, reasons);
+  return any;
+}
+
+/* Settles as the first element to settle does; the later ones find the
+ * promise "done". Plain values are made promises too, so that they take as
+ * many queue steps as a settled promise and the earlier element wins. */
+//@jsw static Promise race jsvar -> jsvar
+JsVar *jswrap_promise_race(JsVar *iterable) {
+  if (!checkIterable(iterable)) return 0;
+  JsVar *race = jspromise_create();
+  if (!race) return 0;
+  JsvIterator it;
+  jsvIteratorNew(&it, iterable, JSIF_EVERY_ARRAY_ELEMENT);
+  while (jsvIteratorHasElement(&it)) {
+    JsVar *element = jsvIteratorGetValue(&it);
+    JsVar *source = jswrap_promise_resolve(element);
+    if (source)
+      followPromise(race, source, (JsnFunction)_jswrap_promise_queueresolve,
+                    (JsnFunction)_jswrap_promise_queuereject);
+    jsvUnLock2(source, element);
+    jsvIteratorNext(&it);
+  }
+  jsvIteratorFree(&it);
+  return race;
+}
